EnuCameraPoseNeedsItsOutput is meant to show that a global pose kept by the host stays intact while later outputs reuse the engine's records. That check cannot fail today. The outputs handled after the release carry no global pose, they describe the same place as the kept one, and only the latitude is compared. Make the test notice a kept global pose being overwritten, in any of its fields, by later outputs that have global poses of their own and different values. The existing expectation about asking for a camera pose after the release must stay.

The last part of EnuCameraPoseNeedsItsOutput releases the output, handles twelve more outputs and then expects the kept global pose to have the latitude saved in here. The comment above it promises more: the fields of the global pose stay, also while the output's record is reused. For that promise to be tested, the later outputs must be able to damage the kept object, and the damage must be visible in what is compared. Neither holds today.

The first cause is the input of the loop. It passes a bare enuOutput() to harness.handle. In odometry::Output the initialized flag starts as false, and the helper probably leaves it that way for each test to set. An output in an ENU world without that flag, and without a fused pose, gets no global pose. As far as I know, the engine pools global poses in a store separate from the VIO outputs, so twelve such outputs most likely never take anything from the store that the kept object came from.

The second cause is the values. Even if the flag were set, every pass would describe the same position in the same ENU frame as the first output, assuming the test's own input also starts from enuOutput(). If the engine wrongly wrote a later pose into the kept object, it would write the same latitude that was there before, and EXPECT_EQ would still pass. The third cause is that only the latitude is read, so damage to the orientation, the velocities or the covariances would go unnoticed.

I therefore build one laterInput that is initialized and differs from enuOutput() in every field that reaches the global pose. It lies in an ENU frame one degree further north and east, at (-30, 40, 50). Its velocity is (4, 5, 6), it turns about another axis, and its covariances are 6 and 7 times the identity. For the orientation I use (0.8, 0, 0, 0.6), which has unit length and is an ordinary turn about the up axis, so the conversion meets no degenerate rotation.

For the comparison I want all fields at once. tavirel::GnssVioOutput is abstract, so a plain value copy is not possible, and casting to the engine's implementation class would tie the test to a type it does not otherwise need here. A small function, numbersOf, collects the coordinates, the quaternion, both velocities and both covariances into a vector of 31 doubles. Its result is taken while the output is still held and compared again after the loop. Exact equality is right because nothing should be recomputed in between, and a failure prints both lists. The latitude is the first element, so the old expectation is contained in the new one.

Take an engine that wrongly reuses the kept object. With the present loop, an initialized later output at the same place would write the same latitude, and the test would pass. With laterInput the latitude would become about 61.1704 degrees, the velocity (4, 5, 6) and the first covariance diagonal 6, so the comparison with heldNumbers would fail. With a correct engine the vector is unchanged and the test passes.

The loop should also prove that it does its job. Each pass asserts that the later output has a global pose, that it is a different object from the kept one, and that its numbers differ from heldNumbers. If someone later changes the inputs so that the global pose disappears or the values coincide, the test fails instead of silently becoming empty again. Each later output is released at the end of its pass, so its records can go back for the next one. I do not assert that a particular record is reused, because that is a choice of the pool and not part of what the host is promised.

The final expectation, that getEnuCameraPose on the kept object fails with the released-output check, stays as it is. It now runs after outputs that have global poses themselves, which is closer to what a host sees. The helper returns a std::vector, so the file includes that header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,22 @@
     output.hasEnuFrame = true;
     output.enuFrame = util::makeEnuFrameAtSeaLevel(kLatitude, kLongitude);
     return output;
+}
+
+// Every number of a global pose, in the order of its members, so that one comparison covers all
+// of its fields.
+std::vector<double> numbersOf(const tavirel::GnssVioOutput& global) {
+    const tavirel::WgsCoordinates& wgs = global.coordinates;
+    const tavirel::Quaternion& q = global.orientation;
+    const tavirel::Vector3d& v = global.velocity;
+    const tavirel::Vector3d& w = global.angularVelocity;
+    std::vector<double> numbers = {wgs.latitude, wgs.longitude, wgs.altitude, q.x, q.y, q.z, q.w,
+                                   v.x, v.y, v.z, w.x, w.y, w.z};
+    for (const auto* covariance : {&global.enuPositionCovariance, &global.velocityCovariance}) {
+        for (const auto& row : *covariance)
+            numbers.insert(numbers.end(), row.begin(), row.end());
+    }
+    return numbers;
 }
 
 // A tolerance of 1e-9 degrees is about 0.1 mm of latitude; the altitude is compared to 0.01 mm.
@@ -149,6 +166,8 @@
     const std::shared_ptr<const tavirel::GnssVioOutput> global = output->globalPose;
     // A copy, as it serves as the ENU origin again after the output is gone.
     const tavirel::WgsCoordinates here = global->coordinates;
+    // Taken while the output is held, to compare with once it is gone.
+    const std::vector<double> heldNumbers = numbersOf(*global);
 
     // At its own coordinates the camera sits at its lever arm from the origin.
     const tavirel::CameraPose pose = global->getEnuCameraPose(0, here);
@@ -166,9 +185,24 @@
     // The host keeps only the global pose: its fields stay, also while the
     // output's record is reused, but the camera pose needs the output.
     output.reset();
-    for (int i = 0; i < 12; ++i)
-        harness.handle(enuOutput());
-    EXPECT_EQ(global->coordinates.latitude, here.latitude);
+    // The later outputs have global poses of their own that differ in every field, so a global
+    // pose that is overwritten while the host still holds it shows.
+    odometry::Output laterInput = enuOutput();
+    laterInput.initialized = true;
+    laterInput.pose.position = {-30, 40, 50};
+    laterInput.pose.orientation = {0.8, 0, 0, 0.6};
+    laterInput.velocity = {4, 5, 6};
+    laterInput.angularVelocity = {0.25f, 0, 0};
+    laterInput.positionCovariance = 6 * Eigen::Matrix3d::Identity();
+    laterInput.velocityCovariance = 7 * Eigen::Matrix3d::Identity();
+    laterInput.enuFrame = util::makeEnuFrameAtSeaLevel(kLatitude + 1, kLongitude + 1);
+    for (int i = 0; i < 12; ++i) {
+        const auto later = harness.handle(laterInput);
+        ASSERT_NE(later->globalPose, nullptr);
+        EXPECT_NE(later->globalPose, global);
+        EXPECT_NE(numbersOf(*later->globalPose), heldNumbers);
+    }
+    EXPECT_EQ(numbersOf(*global), heldNumbers);
     EXPECT_EQ(messageOf([&] { global->getEnuCameraPose(0, here); }),
               "Tavirel error: x:" + std::to_string(util::kCheckGnssOutputReleased));
 }
